The DBGrid tests drive the grid as a user would, but hardly test what a window that owns the grid relies on. Nothing checks that the window can take or drop the text of an open cell, and be told when the value it takes is refused. The same goes for handling a key before the grid does, marking a column read-only and having Tab pass over it, and browsing a table whose rows are never counted. The click test does not check the reported column either. Please cover these cases, so that a regression there is noticed.

The tests around DBGrid look at it mainly from the keyboard and the mouse: a key or click goes in, and the table or the model is inspected afterwards. A window that embeds the grid has a second way in. It calls commitEditor() before a save and discardEditor() before a cancel, installs OnKeyDown, marks a GridColumn as readOnly, and may turn row counting off for a long query. These are public promises in the headers of the grid and its model, and the tests leave them unchecked.

The smallest gap is in the click test. It clicks the cell at row 2, column 1 and then expects Kode to be 3, which proves only that the table followed the click. If cellClick were sent with column 2, or not sent at all, those lines would still pass. With a QSignalSpy on cellClick around the same click, the test also demands exactly one signal, and 1 as its argument.

GridWindow is the natural base for the other cases, but its constructor always passes columns() to setColumns(). A read-only column has to be in a column list, so a test would have to show the window first and replace its columns afterwards. I give the constructor an optional second parameter that defaults to columns(). Construction with only a data source keeps its meaning, and a test with special columns gets a focused window in one step.

Several of the new cases begin by making a cell current and pressing F2. I put that into an openCell() helper on GridWindow, which returns whatever inplaceEditor() gives. It deliberately asserts nothing: a fatal googletest assertion needs a function returning void, and each test should stop at its own ASSERT_NE when no editor has opened.

For the owner's save, the test opens the description of record 1, selects the old text and types Krentenbol. Before commitEditor() the field must still hold Artikel 1, and after it the field must hold Krentenbol. Without the first check, a grid that wrote every keystroke to the record would pass as well, and the test would say nothing about the call itself. A post and a look at the shown cell complete the path.

Dropping the text needs more care, because the risk lies after the call. The header explains that the text would otherwise be met when the editor loses the focus. So the test processes the pending events, calls checkBrowseMode() and moves to the next record before it looks at row 0 again. Both the model's cell and the field, after a locate() back to Kode 1, must still give Artikel 1.

I do not check that inplaceEditor() is null straight after discardEditor(). Qt views usually delete a closed editor later, through the event loop, so such a check would probably depend on timing and not on the promise. What matters to the owner is that the typed text never arrives in the record.

The refused value takes the same route through commitEditor(). Typing 1,2,3 into the price gives a text with two commas, which is no number. The call must throw FieldValidationError, and the editor must stay open with 1,2,3 in it, so that the user can correct it. The test then sets 2,25, commits again and expects 2.25 in the stored record. This second half shows that one refusal does not block the next commit.

For a read-only column I set readOnly on the description. The model's flags must lack Qt::ItemIsEditable there and keep it on the price. Typing x in the read-only cell must open no editor and leave the table in Browse. The flags alone would not be enough, since the grid overrides edit() and so has a place of its own where an editor could be allowed.

Tab is tested with tabSkipsReadOnly both off and on, starting each time from an open editor in column 0. Off, the current column must become 1, the read-only one; on, it must become 2. Testing only the second value would not show that the setting makes the difference, because a grid that always skipped would pass too. Afterwards I discard the editor and cancel, because the commit that comes with Tab may have left the record in edit state.

OnKeyDown is documented as running before the grid's own handling, with true swallowing the key. The test therefore uses keys that would otherwise have visible effects. With a handler that returns true, Down must leave Kode at 1, Insert must leave the table in Browse, and Ctrl+Delete must neither ask nor delete. When the same handler returns false, Down must move to Kode 2, so a grid that simply ignored its keys would fail.

Two details matter in that test. QTest sends the Ctrl modifier as a key press of its own, so the exact list of seen keys is compared before Ctrl+Delete, and Delete itself is only looked up afterwards. The dialog script may also hold requests from earlier tests; I would have to check whether it is emptied each time. Comparing the number of requests before and after avoids relying on that.

Uncounted rows get 35 records in blocks of 10. At first rowCount() must be below 35, because the model cannot know the total without a count. I do not pin the first value to 10, as the header promises only that the list grows. Fetching then continues until canFetchMore() is false, in a loop limited to 35 rounds, so that a model that never finds the end fails instead of hanging. At that point both loadedRows() and rowCount() must be 35, row 34 must show 35, and the table must still stand on record 1 without a reported scroll.

I considered covering the colEnter and colExit signals too. How often they are sent while the focus changes is not clear enough from their declarations, so I would be guessing at exact counts, and I leave them out. The opening comment does need to change: it says that GridWindow shows the three columns of columns(), which is no longer the whole truth once a test can pass its own. It should also mention the tests that play the owning window.

@@ -2,9 +2,11 @@
  * Drives a DBGrid with simulated keys and mouse clicks and checks both ends: what the grid's model
  * shows, and the position, state and stored values of the table behind it. Data goes from the
  * table through the data source into the model; a key or click comes back as a move, an edit, an
- * insert or a delete. Most tests use GridWindow, which shows a focused grid with the three columns
- * of columns(), while the others set up a DBGrid themselves. A table made without a row count
- * holds three records: Kode 1 to 3, priced 1.5 times their Kode.
+ * insert or a delete. Some tests play the window that owns the grid instead: they take or drop the
+ * text of an open cell, handle a key first or leave the rows uncounted. Most tests use GridWindow,
+ * which shows a focused grid with the three columns of columns(), or with those the test passes,
+ * while the others set up a DBGrid themselves. A table made without a row count holds three
+ * records: Kode 1 to 3, priced 1.5 times their Kode.
  */
 #include "platform/controls/dbgrid.h"
 
@@ -39,12 +41,12 @@
 // then goes while its data source still exists.
 struct GridWindow {
     DBGrid grid;
-    explicit GridWindow(db::DataSource *src)
+    explicit GridWindow(db::DataSource *src, const QList<controls::GridColumn> &cols = columns())
     {
         grid.setObjectName(QStringLiteral("GegevensDBGrid"));
         grid.resize(400, 300);
         grid.setDataSource(src);
-        grid.setColumns(columns());
+        grid.setColumns(cols);
         showActive(&grid);
         // Focus comes after the window is active, because a widget in an inactive window does not
         // hold the application's focus.
@@ -53,6 +55,13 @@
     // Reads the display role, so the expected strings are the formatted text, with a decimal
     // comma, and not the raw field value.
     QString cell(int row, int col) const { return grid.model()->index(row, col).data().toString(); }
+    // Opens a cell with F2 and gives its editor, or null when none opened; the test asserts on it.
+    QLineEdit *openCell(int row, int col)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, col));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return grid.inplaceEditor();
+    }
 };
 
 TEST(DBGrid, ShowsTheRecordsAndFollowsTheCurrentOne)
@@ -76,9 +85,13 @@
     EXPECT_EQ(w.grid.currentIndex().row(), 1);
     // A click on a row moves the table there.
     const QRect r = w.grid.visualRect(w.grid.model()->index(2, 1));
+    QSignalSpy cellClicks(&w.grid, &DBGrid::cellClick);
     // Mouse events go to the viewport, whose coordinates visualRect() uses; sent to the grid
     // itself they would be off by the headers.
     QTest::mouseClick(w.grid.viewport(), Qt::LeftButton, {}, r.center());
+    // The owner hears of the click once, with the column that was hit.
+    ASSERT_EQ(cellClicks.count(), 1);
+    EXPECT_EQ(cellClicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(env.value("Kode"), QStringLiteral("3"));
     QTest::keyClick(&w.grid, Qt::Key_Up);
     EXPECT_EQ(env.value("Kode"), QStringLiteral("2"));
@@ -136,6 +149,34 @@
     EXPECT_EQ(grid.currentIndex().row(), 34);
     EXPECT_EQ(grid.model()->index(34, 0).data().toString(), QStringLiteral("35"));
     EXPECT_TRUE(env.table->eof());
+}
+
+// With counting off the model does not know how many rows there are: the list starts short and
+// grows until the last record is read.
+TEST(DBGrid, UncountedRowsGrowUntilTheLastOneIsRead)
+{
+    Env env(QStringLiteral("uncounted"), 35);
+    int scrolls = 0;
+    env.table->afterScroll = [&](db::Dataset &) { ++scrolls; };
+    DBGrid grid;
+    controls::DatasetModel *model = grid.datasetModel();
+    // Both settings come before the data source, which already reads the first block.
+    model->setCountRows(false);
+    model->setBlockSize(10);
+    grid.resize(300, 120);
+    grid.setDataSource(env.source.get());
+    EXPECT_LT(model->rowCount(), 35);
+
+    // The limit keeps a model that never finds the end from hanging the test.
+    for (int i = 0; i < 35 && model->canFetchMore({}); ++i)
+        model->fetchMore({});
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_EQ(model->loadedRows(), 35);
+    EXPECT_EQ(model->rowCount(), 35);
+    EXPECT_EQ(model->index(34, 0).data().toString(), QStringLiteral("35"));
+    // Reading on leaves the table where it was, as it does with counted rows.
+    EXPECT_EQ(env.table->recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(DBGrid, ARecordWhoseKeyChangesMovesToItsPlace)
@@ -265,6 +306,35 @@
     EXPECT_EQ(w.cell(1, 0), QStringLiteral("3"));
 }
 
+TEST(DBGrid, TheOwnersKeyHandlerRunsFirstAndMaySwallowTheKey)
+{
+    Env env(QStringLiteral("keydown"));
+    GridWindow w(env.source.get());
+    QList<int> keys;
+    bool swallow = true;
+    w.grid.OnKeyDown = [&](QKeyEvent *e) {
+        keys << e->key();
+        return swallow;
+    };
+    // Each of these keys does something visible when the grid gets it.
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    EXPECT_EQ(env.value("Kode"), QStringLiteral("1"));
+    QTest::keyClick(&w.grid, Qt::Key_Insert);
+    EXPECT_EQ(env.table->state(), db::DatasetState::Browse);
+    // Compared before Ctrl+Delete, as QTest sends the Ctrl key as a press of its own.
+    EXPECT_EQ(keys, QList<int>({Qt::Key_Down, Qt::Key_Insert}));
+    const auto asked = testenv::script().shown().size();
+    QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(keys.contains(Qt::Key_Delete));
+    EXPECT_EQ(testenv::script().shown().size(), asked);
+    EXPECT_EQ(env.table->recordCount(), 3);
+
+    // A key that the handler lets through does its normal work.
+    swallow = false;
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    EXPECT_EQ(env.value("Kode"), QStringLiteral("2"));
+}
+
 // With automatic edit off, typing in a cell may not start an edit by itself: no editor opens and
 // the table stays in browse state. Once the program has called edit(), the same cell can be
 // opened.
@@ -322,6 +392,86 @@
     // price is read.
     env.table->locate(QStringLiteral("Kode"), 2);
     EXPECT_DOUBLE_EQ(env.table->fieldByName(QStringLiteral("Verkoopprijs")).asFloat(), 4.75);
+}
+
+TEST(DBGrid, CommitEditorHandsTheOpenTextToTheRecord)
+{
+    Env env(QStringLiteral("commit"));
+    GridWindow w(env.source.get());
+    QLineEdit *editor = w.openCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Krentenbol"));
+    // Until the owner asks for it, the text is in the editor alone.
+    EXPECT_EQ(env.value("Omschrijving"), QStringLiteral("Artikel 1"));
+    w.grid.commitEditor();
+    EXPECT_EQ(env.value("Omschrijving"), QStringLiteral("Krentenbol"));
+    env.table->post();
+    EXPECT_EQ(w.cell(0, 1), QStringLiteral("Krentenbol"));
+}
+
+TEST(DBGrid, DiscardEditorKeepsTheOpenTextFromTheRecord)
+{
+    Env env(QStringLiteral("discard"));
+    GridWindow w(env.source.get());
+    QLineEdit *editor = w.openCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Krentenbol"));
+    w.grid.discardEditor();
+    // Late events, a post and a move are the moments at which a dropped text could still arrive.
+    QCoreApplication::processEvents();
+    env.table->checkBrowseMode();
+    env.table->next();
+    EXPECT_EQ(w.cell(0, 1), QStringLiteral("Artikel 1"));
+    ASSERT_TRUE(env.table->locate(QStringLiteral("Kode"), 1));
+    EXPECT_EQ(env.value("Omschrijving"), QStringLiteral("Artikel 1"));
+}
+
+TEST(DBGrid, CommitEditorRaisesARefusedValueAndKeepsTheEditor)
+{
+    Env env(QStringLiteral("commitrefused"));
+    GridWindow w(env.source.get());
+    QLineEdit *editor = w.openCell(0, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1,2,3"));
+    EXPECT_THROW(w.grid.commitEditor(), controls::FieldValidationError);
+    ASSERT_NE(w.grid.inplaceEditor(), nullptr);
+    EXPECT_EQ(w.grid.inplaceEditor()->text(), QStringLiteral("1,2,3"));
+    // A corrected text goes in with the next call.
+    w.grid.inplaceEditor()->setText(QStringLiteral("2,25"));
+    w.grid.commitEditor();
+    env.table->checkBrowseMode();
+    ASSERT_TRUE(env.table->locate(QStringLiteral("Kode"), 1));
+    EXPECT_DOUBLE_EQ(env.table->fieldByName(QStringLiteral("Verkoopprijs")).asFloat(), 2.25);
+}
+
+TEST(DBGrid, AReadOnlyColumnOpensNoEditorAndTabMayPassOverIt)
+{
+    Env env(QStringLiteral("readonlycol"));
+    auto cols = columns();
+    cols[1].readOnly = true;
+    GridWindow w(env.source.get(), cols);
+    EXPECT_FALSE(w.grid.model()->flags(w.grid.model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(w.grid.model()->flags(w.grid.model()->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    w.grid.setCurrentIndex(w.grid.model()->index(0, 1));
+    QTest::keyClicks(&w.grid, QStringLiteral("x"));
+    EXPECT_EQ(w.grid.inplaceEditor(), nullptr);
+    EXPECT_EQ(env.table->state(), db::DatasetState::Browse);
+
+    // Tab from the first column stops at the read-only one, unless the grid is told to skip it.
+    for (const bool skips : {false, true}) {
+        w.grid.setTabSkipsReadOnly(skips);
+        QLineEdit *editor = w.openCell(0, 0);
+        ASSERT_NE(editor, nullptr) << skips;
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.grid.selectedIndex(), skips ? 2 : 1) << skips;
+    }
+    // Tab may have left the record in edit state.
+    w.grid.discardEditor();
+    env.table->cancel();
 }
 
 TEST(DBGrid, EditButtonInACell)
